Tints brighter than 1 have no effect when the UI is drawn. A graphic's canvas renderer tint and its material's `_Color` are unclamped float colours, but their product is cut to 1 before it reaches the vertex colours. A grey graphic tinted by 2 therefore looks the same as one tinted by 1. The tint should brighten vertex colours that are below full, in alpha as well as red, green and blue, and the product should stop at full instead of wrapping. Graphics whose tint channels lie within 0 to 1 must keep exactly the colours they have now.

`DrawGraphic` builds the tint as a `Color`, starting from white, replacing it with the canvas renderer's colour, multiplying in the material's `_Color` and scaling alpha by `visit.groupAlpha`. All of that is float arithmetic, and `Color` does not clamp. The trouble starts at `const Color32 tint32 = tint;`, because this conversion limits each channel to 0..1 before it becomes a byte. `Modulate` then multiplies every vertex colour by that byte tint, so a factor above 1 is already gone.

This matters because nothing earlier refuses such a tint. `CanvasRenderer::SetColor` stores the value as given, and `Graphic::CrossFadeColor` accepts any float `Color` as its target. The contract in `Graphic` says that the drawn colour is the vertex colour times the tint times the group alpha. A grey or half-transparent graphic with a tint of 2 breaks that contract today, since it is drawn as if the tint were 1.

Take a vertex channel of 100 and a tint channel of 2. At present the tint becomes 255, and `Div255(100 * 255)` gives 100, so nothing changes on screen. With the tint kept at 510 steps of 1/255, the product is 51000 and `Div255` gives 200, which is the expected doubling. For a tint of 0.5 the step count is 128 under both versions, and a vertex channel of 100 gives 50 under both.

The obvious alternative is to convert the vertex colour to `Color`, multiply in float and convert the result once. I don't want that, because it rounds differently for ordinary tints. A vertex channel of 101 with a tint of 0.5 gives 51 today, since the tint is rounded to 128 first. In pure float the product is about 50.5, which may well round to 50. Pixel comparisons probably exist for ordinary UI, and a fix for bright tints has no reason to shift them by one step.

So I keep the byte-sized steps and only let them go past 255. `ToTintSteps` still performs the `Color32` conversion and uses its result for each channel that is not above 1. That covers negative values and NaN too, because the test is written as `!(value > 1.0f)`. Only a channel above 1 takes the new route, where it is multiplied by 255 and rounded into an `unsigned`. For the other channels, `Modulate` therefore computes the same products as before.

The wider tint needs an upper bound, since converting infinity or a huge float to an integer is undefined. A bound of 255 loses nothing: the smallest nonzero vertex byte is 1, and a tint of 255 already takes it to 255, while a zero byte stays zero under any tint. At that bound a channel holds 65025 steps, and the largest product with a vertex byte is about 16.6 million. That fits easily in a 32-bit `unsigned`.

`Div255` has to change as well, because it casts the quotient straight to a byte. A vertex channel of 200 with a tint of 2 gives a quotient of 400, and the cast alone would wrap it to 144, making a bright graphic darker. Limiting the quotient to 255 before the cast fixes this. For products of two bytes the quotient never exceeds 255, so existing inputs are unaffected by the limit.

Alpha follows the same rule as the other channels, and this is a visible difference. A vertex alpha of 128 with a tint alpha of 2 and no fading group becomes 255 instead of staying at 128. Under a group alpha of 0.5 the float product is 1, so the vertex alpha stays at 128 as it does now. The group alpha is already applied before the conversion, and I keep that order so that a group can still fade a bright tint. The early return for an alpha that is not above zero also stays where it is.

There are two consequences further along. `AxisAlignedQuad` compares colours that are already tinted, so a gradient whose corners all reach 255 now counts as one colour and can take the rectangle path, which is correct because those corners are equal. The rasteriser still receives an 8-bit vertex colour and applies the texture sample afterwards. A white vertex is therefore already at full, and a bright tint cannot lift a dark texture through it. Changing that would mean a wider colour in `QuadVertex`, which is outside this fix.

A test should draw an untextured grey graphic with a renderer tint of 2 and expect 200 from a channel of 100 and 255 from a channel of 200. The second case catches wrapping. It should also draw a half-transparent graphic with a tint alpha of 2, both with and without a group alpha of 0.5. Finally, it should pin a tint of 0.5 on a channel of 101 at 51, so that a later move to float multiplication does not slip through unnoticed.

@@ -2,9 +2,10 @@
  * Draws the canvases by walking their graphics and rasterising them one after another into the
  * frame buffer. Draw updates the canvases, collects the roots and passes each visited graphic to
  * DrawGraphic. That settles tint and clip, lets the graphic fill a mesh, moves the vertices to
- * screen space and picks a rasteriser path. One shared State holds the install flag and the
- * scratch buffers, which are reused from graphic to graphic, so drawing must not be nested or run
- * on two threads.
+ * screen space and picks a rasteriser path. A tint channel may exceed 1 and then brightens: the
+ * limit to 8 bits applies to the product of vertex colour and tint, not to the tint alone. One
+ * shared State holds the install flag and the scratch buffers, which are reused from graphic to
+ * graphic, so drawing must not be nested or run on two threads.
  */
 #include "engine/ui/ui_render_pass.h"
 
@@ -45,14 +46,42 @@
     return state;
 }
 
-// Divides by 255 rounding to nearest, for products of two 8-bit channels. 255 * 255 gives 255, so
-// white leaves a colour unchanged, and 128 * 128 = 16384 gives 64.
+// Divides by 255 rounding to nearest, for products of an 8-bit channel and a tint channel. 255 *
+// 255 gives 255, so white leaves a colour unchanged, and 128 * 128 = 16384 gives 64. A tint above
+// 255 can take the quotient past a byte: 200 * 510 gives 400, which stops at 255 and does not wrap.
 inline std::uint8_t Div255(unsigned v) {
-    return static_cast<std::uint8_t>((v + 127u) / 255u);
-}
-
-Color32 Modulate(Color32 a, Color32 b) {
-    return {Div255(a.r * b.r), Div255(a.g * b.g), Div255(a.b * b.b), Div255(a.a * b.a)};
+    return static_cast<std::uint8_t>(std::min((v + 127u) / 255u, 255u));
+}
+
+/// A tint in steps of 1/255, so 255 leaves a channel unchanged. Unlike a Color32 it can hold more
+/// than that, which brightens.
+struct TintSteps {
+    unsigned r = 255;
+    unsigned g = 255;
+    unsigned b = 255;
+    unsigned a = 255;
+};
+
+// The largest tint worth keeping: it takes even a vertex channel of 1 to 255. It also keeps the
+// conversion to an integer defined for infinity, and the products far inside 32 bits.
+constexpr float kMaxTint = 255.0f;
+
+// `limited` is the channel as Color32 rounds it. It is used for everything not above 1, NaN
+// included, so ordinary tints give the same bytes as a Color32 tint.
+unsigned TintChannel(float value, std::uint8_t limited) {
+    if (!(value > 1.0f)) return limited;
+    return static_cast<unsigned>(std::lround(std::min(value, kMaxTint) * 255.0f));
+}
+
+TintSteps ToTintSteps(Color tint) {
+    const Color32 limited = tint;
+    return {TintChannel(tint.r, limited.r), TintChannel(tint.g, limited.g),
+            TintChannel(tint.b, limited.b), TintChannel(tint.a, limited.a)};
+}
+
+Color32 Modulate(Color32 color, const TintSteps& tint) {
+    return {Div255(color.r * tint.r), Div255(color.g * tint.g), Div255(color.b * tint.b),
+            Div255(color.a * tint.a)};
 }
 
 /// Whether the two triangles at `t` are the quad AddUIVertexQuad makes (a b c, c d a) lying
@@ -74,7 +103,8 @@
         bl.position.y != br.position.y)
         return false;
     if (bl.uv.x != tl.uv.x || tr.uv.x != br.uv.x || tl.uv.y != tr.uv.y || bl.uv.y != br.uv.y) return false;
-    // The rectangle path takes a single colour, so a gradient has to be drawn as triangles.
+    // The rectangle path takes a single colour, so a gradient has to be drawn as triangles. The
+    // colours are already tinted: corners that a bright tint takes to the same limit count as one.
     if (bl.color != tl.color || bl.color != tr.color || bl.color != br.color) return false;
     a = i0;
     c = i2;
@@ -92,11 +122,12 @@
     static const PropertyId kColor("_Color");
     if (const Material* m = graphic->material.Get(); m != nullptr && m->HasProperty(kColor))
         tint = tint * m->GetColor(kColor);
+    // Applied while the tint is still unlimited: an alpha of 2 under a group at 0.5 gives 1.
     tint.a *= visit.groupAlpha;
     // Leaves before the mesh is filled, so a fully faded graphic costs no geometry. NaN alpha is
     // dropped too.
     if (!(tint.a > 0.0f)) return;
-    const Color32 tint32 = tint;
+    const TintSteps tintSteps = ToTintSteps(tint);
 
     s.mesh.Clear();
     graphic->OnPopulateMesh(s.mesh);
@@ -126,7 +157,7 @@
     s.screen.clear();
     for (const UIVertex& v : s.mesh.vertices()) {
         const Vector3 p = toScreen.MultiplyPoint3x4(v.position);
-        s.screen.push_back(QuadVertex{{p.x, p.y}, v.uv0, Modulate(v.color, tint32)});
+        s.screen.push_back(QuadVertex{{p.x, p.y}, v.uv0, Modulate(v.color, tintSteps)});
     }
     const std::span<const QuadVertex> vertices = s.screen;
     const std::span<const int> indices = s.mesh.indices();
